When the edges of a page are fitted, one badly fitted side spoils the whole outline. If two neighbouring fitted sides meet too far from the corner they started at, or do not meet at all, `fitSidesToEdges` returns the starting outline and throws away the good fits of the other sides too. A side that fitted badly should go back to where it was, while sides that fitted well keep their sharper position. When the final outline is not convex, the starting outline should still be returned, as it is today. This matters because a single partly hidden side otherwise leaves the whole page outline coarse.

`fitSidesToEdges` gives each of the four sides a `Line`, which is either the result of `fitSide` or, when there is no fit, the line through the two old corners. It then crosses neighbouring lines to get the new corners. If a crossing is missing, or lies more than `4 * searchRadius` from the old corner `q[s]`, the function returns `q`. That return covers the whole outline, although the evidence of a bad fit concerns only the two sides that share that corner.

The comment above that return says "keep the old one", which reads as if one corner were kept, but the code gives up all four. It is also inconsistent with the way a missing fit is treated. When `fitSide` returns nothing, `value_or` puts the old side in its place and the other three sides still benefit. A fit that turns out to be bad one step later should cost no more than a fit that was never made.

Such a fit is easy to get. `fitSide` rejects a direction that turns more than 8 degrees from the side, but on a long side a much smaller turn already moves the far end a long way. If the steps that were found sit mostly near one end, for instance because something covers the rest, small errors in them are extrapolated to the other end. The corner check catches this, and it is right to do so; only its response is too broad.

Take the outline (100,100), (700,100), (700,900), (100,900) with a `searchRadius` of 3, so the limit is 12 pixels. Suppose the left, right and bottom fits are x = 98, x = 702 and y = 902, and the top fit is y = 103 - 0.03 * (x - 100). That is a turn of about 1.7 degrees, so `fitSide` accepts it. The first corner is about (98, 103.1), under 4 pixels from its old place. The second is about (702, 84.9), roughly 15 pixels away, so the present code returns the starting outline and loses three sound fits.

To do better I need to know which of the two sides is at fault. The distance from the old corner to each fitted line is a good measure: a side that stayed close to its start passes near that corner, and one that swung away does not. In the example the top fit passes about 15 pixels from (700,100) and the right fit passes 2 pixels from it, so the top loses its fit. `cv::fitLine` returns a unit direction, so this distance is just the absolute cross product.

The code therefore has to remember both lines for each side, not just the one in use. I add a small `Side` struct that holds the starting line and an optional fit, with `line()` choosing the one in use and `drift()` measuring the distance. `sharedCorner` keeps the present crossing and distance check, and `dropWorseFit` takes back the fit that strays further.

After a fit is taken back, the corner loop starts again from the first corner, because a corner already placed may lie on the side that just changed. In the example the second round uses y = 100 for the top and gives (98,100), (702,100), (702,902) and (98,902). Each failed round removes one fit and there are only four, so the loop must end. If a corner is bad and neither of its sides has a fit left, there is nothing to take back, and `q` is returned as before. That can only happen when the two starting sides are themselves nearly parallel.

I considered testing the drift at both ends inside `fitSide` and rejecting the fit there. That would catch this example, but a corner can also move far when two sides meet at a shallow angle and each has shifted only a little. The corner check would still be needed, and so would a narrower answer to its failure. Keeping only the old corner is worse, because joining it to fitted corners would tilt both neighbouring sides away from the lines just found.

Outlines whose corners all pass the check at the first attempt get the same crossings as now. The convexity check at the end also stays: if the remaining lines give an outline that is not convex, `q` is returned, since that result does not point to a particular side. The page finder calls this function twice, first with a radius of `2 * smallScale + 3` and then with 3. The second call probably gains the most, because it now starts from sides that the first one did improve, and a radius of 3 leaves little room to recover from a rough start.

A test should draw a bright page on a dark desk, with one side whose visible steps pull its fit askew, and check that this side stays put while the other three move onto their edges. A second test should make two sides fit badly, so that more than one round is needed. A clean page with four good fits should give the same result as today, within the tolerance that existing tests probably use.

@@ -16,6 +16,19 @@
 
 struct Line {
   cv::Point2d point, along;
+};
+
+// One side of the outline: the line it started on and, as long as it is
+// trusted, the line fitted to the page edge near it.
+struct Side {
+  Line start;
+  std::optional<Line> fit;
+
+  [[nodiscard]] const Line& line() const { return fit ? *fit : start; }
+  // How far (pixels) the fit passes from `p`; 0 for a side without a fit.
+  [[nodiscard]] double drift(cv::Point2d p) const {
+    return fit ? std::abs((p - fit->point).cross(fit->along)) : 0.0;
+  }
 };
 
 // Offset along `out` (outward) from `p` of the strongest inside-to-outside
@@ -95,26 +108,52 @@
   return Line{{fitted[2], fitted[3]}, direction};
 }
 
+// Where two neighbouring sides meet, or none when they are nearly parallel or
+// meet further than `limit` from `old`, the corner they shared at the start.
+std::optional<cv::Point2d> sharedCorner(const Side& before, const Side& after, cv::Point2d old,
+                                        double limit) {
+  const Line& first = before.line();
+  const Line& second = after.line();
+  const auto corner = pixelQuad::crossing(first.point, first.point + first.along, second.point,
+                                          second.point + second.along);
+  if (!corner || cv::norm(*corner - old) > limit) return std::nullopt;
+  return corner;
+}
+
+// Puts back whichever of two neighbouring sides strays further from `old`,
+// the corner they shared at the start. False when neither has a fit to lose.
+bool dropWorseFit(Side& before, Side& after, cv::Point2d old) {
+  if (!before.fit && !after.fit) return false;
+  const bool blameBefore = !after.fit || before.drift(old) > after.drift(old);
+  (blameBefore ? before : after).fit.reset();
+  return true;
+}
+
 }  // namespace
 
 PixelQuad fitSidesToEdges(const paperLikeness::Sampler& picture, const PixelQuad& outline,
                           const std::vector<Occluder>& occluders, double searchRadius) {
   const PixelQuad q = pixelQuad::clockwise(outline);
-  std::array<Line, 4> lines;
+  std::array<Side, 4> sides;
   for (int s = 0; s < 4; ++s) {
     const cv::Point2d a = q[s];
     const cv::Point2d b = q[(s + 1) % 4];
-    lines[s] = fitSide(picture, a, b, occluders, searchRadius).value_or(Line{a, b - a});
+    sides[s] = Side{Line{a, b - a}, fitSide(picture, a, b, occluders, searchRadius)};
   }
   PixelQuad fitted;
-  for (int s = 0; s < 4; ++s) {
-    const Line& before = lines[(s + 3) % 4];
-    const Line& after = lines[s];
-    const auto corner = pixelQuad::crossing(before.point, before.point + before.along, after.point,
-                                            after.point + after.along);
-    // A corner that jumps far from where it was is a bad fit; keep the old one.
-    if (!corner || cv::norm(*corner - q[s]) > 4 * searchRadius) return q;
-    fitted[s] = *corner;
+  for (int s = 0; s < 4;) {
+    Side& before = sides[(s + 3) % 4];
+    Side& after = sides[s];
+    if (const auto corner = sharedCorner(before, after, q[s], 4 * searchRadius)) {
+      fitted[s++] = *corner;
+      continue;
+    }
+    // A corner that jumps far from where it was means a bad fit; put only the
+    // side to blame back where it started.
+    if (!dropWorseFit(before, after, q[s])) return q;
+    // Corners already placed may lie on that side, so place them all again.
+    // Every restart costs one fit, so there are at most four.
+    s = 0;
   }
   return pixelQuad::isConvex(fitted) ? fitted : q;
 }
